The frame benchmark reports its polygon count and its GL draw calls. Nothing says how many draws that mesh needs when neighbouring polygons share a page and draw states. Show that figure beside them, so a reader can tell poor batching from a mesh that changes state often.

After its timing loop, `Cuadro` sets the `poligonos` counter and calls `ContarDibujosGL`, which reports the GL draw calls per present as `dibujos_gl`. These two numbers leave a gap. If `dibujos_gl` is well below `poligonos`, some merging takes place, but a reader cannot tell whether more was possible. A mesh whose polygons alternate between pages needs many draws however good the OpenGL layer is, while a mesh on a single page should need very few.

The missing figure is the number of runs of consecutive polygons, in packing order, that share a page and a set of draw flags. `TexturaPoligono` and `FlagsPoligono` already give both for each packed polygon, so a small helper can count the runs from the buffer that `Escena` selected. I considered counting distinct pages instead, but that would only be a fair reference if the draw loop were free to reorder polygons, and it draws them in packing order. I leave `DIBUJO_CUADRADO` out of the comparison, because that bit only says whether the polygon is a strip of 4 vertices or a triangle. `ComoLista` already relies on a quad being expressible as two triangles in the same list.

Take four polygons with equal flags on pages A, A, B, A. Today the output has `poligonos` = 4 and the draw calls. With the new counter it also has `tramos` = 3, because the return to A starts a new run. A quad followed by a triangle on the same page, with the other flags equal, gives `poligonos` = 2 and `tramos` = 1. Two neighbouring polygons whose page is null compare equal and stay in one run, while a difference in a cull bit starts a new one.

The count runs after the timing loop, so it adds nothing to the measured frame, and the existing counters keep their names and values. The comment at the top of the file should explain the new counter, since its name alone does not say what to compare it with. A check should pin down the A, A, B, A case and the mixed quad and triangle case. I would not require `dibujos_gl` to equal `tramos`, because the OpenGL layer probably has its own reasons to split a draw.

@@ -7,6 +7,9 @@
 //   (quads split in two) drawn from one vertex buffer as one triangle list
 //   with one texture and the draw loop's states, present.
 //   Both wait for the GPU to finish, so the rasterising is measured too.
+//   cuadro's counter "tramos" is the draws its mesh needs when neighbouring
+//   polygons with one page and the same states go together: what to read
+//   "dibujos_gl" against.
 // - abrir_completo/<level>: opening up to the first frame: read, mesh list,
 //   32-bit pages, conversion and upload, one frame of mesh 0 (and releasing
 //   them all). Its counters give each step's time per open (read and list
@@ -61,6 +64,19 @@
   const trMesh& Mesh() { return *visor->nivel.mesh; }
 };
 
+// The runs of consecutive polygons, in packing order, with the same page and
+// the same flags. The quad bit is left out: it tells the shape, not a state.
+std::int32_t ContarTramos(const dxBufferTextura& b) {
+  std::int32_t tramos = 0;
+  for (std::int32_t i = 0; i < b.NumTriangulos() + b.NumCuadrados(); ++i) {
+    const bool sigue =
+        i > 0 && b.TexturaPoligono(i) == b.TexturaPoligono(i - 1) &&
+        ((b.FlagsPoligono(i) ^ b.FlagsPoligono(i - 1)) & ~DWORD{DIBUJO_CUADRADO}) == 0;
+    if (!sigue) ++tramos;
+  }
+  return tramos;
+}
+
 void Cuadro(benchmark::State& estado, const std::string& ruta) {
   Escena escena;
   if (!escena.Abrir(estado, ruta)) return;
@@ -69,6 +85,7 @@
     escena.visor->Ventana().Esperar();
   }
   estado.counters["poligonos"] = escena.buffer->NumTriangulos() + escena.buffer->NumCuadrados();
+  estado.counters["tramos"] = ContarTramos(*escena.buffer);
   ContarDibujosGL(estado, escena.Dispositivo());
 }
 
